The login service and older-install tests cover a systemctl that runs and answers, whatever its exit status, but never one that cannot be started at all, as on a system without systemd. The runner interface throws in that case instead of returning a result, and the two fixtures have no way to play it. Please cover it: reading the hub's status and listing old units must not fail or claim anything, while registering or unregistering the hub and removing an older install must report the failure and work when tried again. Otherwise a regression there would go unnoticed.

Both fixtures replace systemctl with a FakeRunner whose script always returns. In SystemLoginServicesTest the lambda hands back `answer`, which starts as status 0 with the output "enabled\n". In LegacyInstallTest it looks up the last argument in `answers` and falls back to a default CommandResult. Whatever a test assigns, the code under test receives a CommandResult, so the only failures these fixtures can play are those of a program that ran and exited with some status.

CommandRunner has a second kind of failure. Its contract says that a non-zero status is a result and that only a program that cannot be started throws. A machine without systemd, or one where systemctl is somewhere else, takes that second path. It deserves its own cases, because code that handles a non-zero status correctly can still let an exception escape, or catch one too broadly and hide it.

The headers already say what should happen. LoginServices::status is documented as never failing, and so is LegacyInstall::loadedLabels. LegacyInstall::remove is documented to throw at the first deletion or start of systemctl that fails. SetupModel reads the login services on its work executor and promises that a refresh never fails, so an exception escaping from a status would break a promise further up as well. The tests can therefore rest on stated contracts and need no change in the program.

I want the failure to be a switch on the fixture, not a second runner. `services()` and `legacy()` both build their object around the member `runner`, so a separate throwing runner would need another construction path and would keep a separate list of calls. A bool named `systemctlStarts`, true by default, leaves the present tests as they are. It also lets one test turn the failure on and off again while the calls collect in the same place. Encoding the failure as a special CommandResult would be worse, since a result is exactly what the runner does not give in this case.

The throw itself goes into one small helper, `failToStart`, which both lambdas call. It throws std::system_error with no_such_file_or_directory, a natural choice for a missing executable. FakeRunner stores the line of the call before it asks its script, so an attempt that throws is still recorded. Its mutex is held by a lock_guard, so the exception releases it and the next call is not blocked.

For the hub, take a prefix that holds both the unit and bin/velmod. With the present fixture and the initial `answer`, a status can only see "enabled\n" with status 0, and it reads as enabled. With `systemctlStarts` set to false, the same call sees an exception instead. I leave `answer` at "enabled\n" on purpose, so that the switch is the only thing that differs. The check is that the status is not enabled. I do not pin it to notRegistered, because the interface only promises that the call does not fail, and the important part is that silence never passes for a registration.

Registering and unregistering the hub are the opposite case, because the user asked for a change that did not happen. I use EXPECT_ANY_THROW there: the header names CommandFailure for a status other than 0 and says nothing about the exception type for a failed start. Demanding std::system_error would turn a detail of the fake into a requirement. The recorded calls, one each of is-enabled, enable and disable, show that the exceptions come from attempts to run systemctl and not from an earlier step. Registering once more with the switch back on shows that the failed attempt leaves nothing behind that blocks a retry.

For the older install, both unit files are written and `answers` reports each file's own path as its FragmentPath. The listing first has to name io.velmodassik.hub and io.velmodassik.bridge. Without that baseline, an empty list later could come from a faulty setup. With the switch off, the same files and answers must give an empty list, and `isRunning` must be false, because systemd has confirmed nothing.

Removal has to throw, and exactly one further call may be recorded, the stop of the hub's unit, since the contract says it ends at the first start that fails. I do not check whether the unit files are already gone at that moment, as the documented order of deleting and stopping leaves that open. A second removal with systemctl available must then finish: both files are gone, and two more calls are recorded, the last one stopping the bridge. This covers a half-finished removal, whichever half was done.

The app's autostart entry needs no case here, because its registration is only a file and involves no systemctl. The only new include is <system_error>, for the exception the helper throws. Existing expectations keep their values, because the switch is true unless a test changes it.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace velmo::testing {
 namespace {
@@ -27,6 +28,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Status = ServiceStatus;
+
+// What a runner does for a program that cannot be started: it throws, and there is no result.
+[[noreturn]] void failToStart() {
+  throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "systemctl");
+}
 
 // The questions are asked in a fixed order: an older install wins even when both services are
 // enabled, then approval needed by either service, then setup if either one is not enabled. Only
@@ -68,7 +74,12 @@
   // The one reply to every command. The runner reads it when called, so assigning `answer` changes
   // what the next command gets.
   CommandResult answer{0, "enabled\n"};
-  FakeRunner runner{[this](const std::vector<std::string>&) { return answer; }};
+  // While false, no command gets `answer`: systemctl cannot be started, and the runner throws.
+  bool systemctlStarts = true;
+  FakeRunner runner{[this](const std::vector<std::string>&) {
+    if (!systemctlStarts) failToStart();
+    return answer;
+  }};
 };
 
 TEST_F(SystemLoginServicesTest, TheHubIsTheUnitOfThePrefix) {
@@ -111,6 +122,27 @@
                           "/fake/systemctl --user enable --now io.velmodassik.hub.service",
                           "/fake/systemctl --user disable --now io.velmodassik.hub.service",
                           "/fake/systemctl --user enable --now io.velmodassik.hub.service"));
+}
+
+// Without systemd there is no systemctl to start. A status is still read without failing, but a
+// change that was asked for and did not happen must be reported.
+TEST_F(SystemLoginServicesTest, ASystemctlThatCannotBeStartedIsNoRegistration) {
+  writeText(prefix / "lib/systemd/user/io.velmodassik.hub.service", "[Service]\nExecStart=x\n");
+  writeText(prefix / "bin/velmod", "#!/bin/sh\n", fs::perms(0755));
+  // `answer` still says "enabled", so only the failed start speaks against a registration.
+  systemctlStarts = false;
+  EXPECT_NE(services().status(AppService::hub), Status::enabled);
+  EXPECT_ANY_THROW(services().registerService(AppService::hub));
+  EXPECT_ANY_THROW(services().unregisterService(AppService::hub));
+  // Each of them got as far as systemctl.
+  EXPECT_THAT(runner.calls(), ElementsAre("/fake/systemctl --user is-enabled io.velmodassik.hub.service",
+                                          "/fake/systemctl --user enable --now io.velmodassik.hub.service",
+                                          "/fake/systemctl --user disable --now io.velmodassik.hub.service"));
+
+  // The failed attempt does not stand in the way of the next one.
+  systemctlStarts = true;
+  EXPECT_NO_THROW(services().registerService(AppService::hub));
+  EXPECT_EQ(services().status(AppService::hub), Status::enabled);
 }
 
 // The unit as installed names the velmod of the prefix it was installed into, which for an
@@ -333,9 +365,12 @@
 
   SetupHome home;
   std::map<std::string, CommandResult> answers;
+  bool systemctlStarts = true;
   // Replies by the last argument, which is the unit's name, so the two units can answer
-  // differently. A unit without an entry gets a default result.
+  // differently. A unit without an entry gets a default result. While `systemctlStarts` is false
+  // there is no reply, and the runner throws.
   FakeRunner runner{[this](const std::vector<std::string>& arguments) {
+    if (!systemctlStarts) failToStart();
     const auto found = answers.find(arguments.back());
     return found == answers.end() ? CommandResult{} : found->second;
   }};
@@ -397,6 +432,32 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "/fake/systemctl --user stop io.velmodassik.hub.service"), 0);
 }
 
+// A systemctl that cannot be started confirms no old unit, so none is listed. Removal has to stop
+// the units, so it reports the failure and can be run again.
+TEST_F(LegacyInstallTest, ASystemctlThatCannotBeStartedListsNothingAndFailsTheRemoval) {
+  for (const char* label : {"io.velmodassik.hub", "io.velmodassik.bridge"}) {
+    writeText(unitFile(label), "[Service]\n");
+    answers[std::string(label) + ".service"] = {0, "FragmentPath=" + unitFile(label).string() + "\n"};
+  }
+  // Both count while systemctl answers, so the empty list below is due to the failed start.
+  EXPECT_THAT(legacy().loadedLabels(), ElementsAre("io.velmodassik.hub", "io.velmodassik.bridge"));
+  systemctlStarts = false;
+  EXPECT_THAT(legacy().loadedLabels(), IsEmpty());
+  EXPECT_FALSE(legacy().isRunning());
+
+  const auto before = runner.calls().size();
+  EXPECT_ANY_THROW(legacy().remove());
+  EXPECT_EQ(runner.calls().size(), before + 1) << "it ends at the first start that fails";
+  EXPECT_EQ(runner.calls().back(), "/fake/systemctl --user stop io.velmodassik.hub.service");
+
+  systemctlStarts = true;
+  legacy().remove();
+  EXPECT_FALSE(fs::exists(unitFile("io.velmodassik.hub")));
+  EXPECT_FALSE(fs::exists(unitFile("io.velmodassik.bridge")));
+  EXPECT_EQ(runner.calls().size(), before + 3);
+  EXPECT_EQ(runner.calls().back(), "/fake/systemctl --user stop io.velmodassik.bridge.service");
+}
+
 TEST_F(LegacyInstallTest, RemoveDeletesTheOldFilesAndStopsBothUnits) {
   writeText(unitFile("io.velmodassik.hub"), "[Service]\n");
   // The bridge has no unit file and stopping it fails, yet both units are stopped and nothing is
